The city walk's shot benchmark times one aim, the nearest opponent's chest, and does not check what stands in front of it. A nearer walker there ends the hit test early, and the figure says nothing about it. Shots that land on a bystander or miss are not timed. The people layer is timed before any shot, so the no-shoot notice is missing.

Time the hit test for an opponent, a bystander and a miss, each at a demanding point that really lands that way, and the people layer after a bystander is shot. BM_CityActorsFrame should keep its name.

The shot benchmark takes the poses of a full street once, loops over them and keeps the last one that has an enemy slot. The poses come farthest first, so that pose is the nearest opponent. It aims at the horizontal centre of that pose's box, four tenths of the way down, and then times poses() and actorAt() together.

The comment above that aim says that the walk through the list goes as far as the opponent. Nothing in the benchmark makes sure of this. The hit test goes nearest first and returns the front-most figure whose drawn pixels cover the point. If a bystander walks in front of the opponent's chest, the walk stops at the bystander, and the benchmark still prints a time and the number of figures as if all were well.

An example makes this concrete. Suppose the opponent's box is centred on x = 900, starts at y = 400 and is 300 high. The present aim is then (900, 520). If a nearer bystander is opaque at that pixel, actorAt() gives back a pose without an enemy slot. The present lines time that shorter walk under the opponent's comment, because the returned pose goes straight to DoNotOptimize and is never looked at.

The second gap is that one aim cannot stand for all shots. A miss has to consider every figure before it can answer nothing, and it costs most where the point lies inside several pose boxes but on transparent pixels of all of them. A shot at a bystander ends wherever that bystander walks. A change to the hit test could slow misses down and leave the present figure as it was.

So I describe a landing as one of three values: opponent, bystander or miss. A small function derives it from the pose that actorAt() returns. No pose is a miss, a pose with an enemy slot is an opponent, and any other pose is a bystander. The model itself therefore decides what a point means, and the benchmark does not repeat the rules of the hit test.

To choose the point I sample the scene every 16 pixels, starting at 8, and keep only the points whose landing is the wanted one. Among those I take the point where the shot passes the most figures first. A figure counts as passed when its pose box holds the point and, if the shot lands on someone, it is nearer than that someone. At 1920×1080 the samples are 120 columns by 67 rows, so 8040 calls of actorAt() per search, all of them before the timed loop.

Under the new lines the grid point (904, 520), right beside the example's (900, 520), is classed as a bystander if the same walker is opaque there, so the search for an opponent skips it and goes on to points where the opponent really is in front. For a miss, a corner such as (8, 8) that lies in no box passes 0 figures. A point that lies in three boxes and is transparent in all three passes 3, so it wins over the corner. The counter named passed prints that number beside the time.

I considered keeping the chest and only checking it with actorAt(). That would make the opponent case honest, but it would leave it without a point whenever the chest is covered, and it offers nothing for the other two landings. Fixed coordinates for each landing would be worse, since they would stop meaning anything as soon as the layout of the street moves. The search depends only on the crowd and the hit test. Two builds that agree on both get the same point.

The limit of this is worth stating. If a change moves what the hit test answers, the chosen point may move too, and the two times are then not for the same pixel. The passed counter helps to notice that, although two different points can have the same count. The count also uses the pose box, and the hit test may well accept or reject figures by slightly different rectangles, so I read it as a measure of crowding and not as an exact number of pixel reads.

A landing might have no sample at all, for example if both opponents are entirely hidden at the moment the street is taken. The search then returns nothing, and the benchmark is skipped with an error that says so. That is better than falling back to some other point, which would bring back the silent mismatch I want to remove.

The people layer has the same one-sidedness. BM_CityActorsFrame paints a street in which nobody has fired, while the painter also draws a no-shoot notice over the crowd after a bystander hit. I move the painting loop into a shared function that takes the model. BM_CityActorsFrame calls it with the untouched street, and BM_CityActorsFrameAfterNoShoot calls it after firing at the bystander point that the search finds. Both then measure with the same loop, and their difference is due to the shot.

That second benchmark has its own doubts to settle before timing. The shot has to be recorded and must not have ended the run, because an outcome brings up the end veil, which is another picture. I check that the model holds exactly one shot and has no outcome, and skip with an error otherwise. The loop moves the model on by only 1e-4 seconds per frame, so the notice probably outlasts the measurement. Its lifetime still has to be checked, and for that reason both runs report a labels counter taken from the last frame painted.

For readers of the output, the name of the shot benchmark gains a suffix: opponent, bystander or miss. A filter on the old name as a prefix still selects all three. The opponent time is not comparable with earlier figures, because its point is chosen differently. BM_CityActorsFrame keeps its name and its measured work and only gains the labels counter. The new people benchmark is registered with the same unit, process CPU time, five repetitions and aggregate report, so the two can be read side by side.

No separate test belongs to this, but a run should confirm a few things. All three landings and the new people benchmark should finish without a skip. The figures counter should read 18 for the three shot cases, which take the street of 16 bystanders and two opponents. The passed counter should be above 0 at least for the miss if the crowd overlaps as I expect. The labels counter after the no-shoot should be higher than on the untouched street, since that is the evidence that the notice is in the measured picture.

@@ -1,6 +1,10 @@
 // The city walk at 1920×1080 with its fullest picture: 16 bystanders and both opponents walking, 18 figures. A shot
 // computes every pose and walks them nearest first through the registered atlases; each frame of a run repaints
 // the people layer: 18 shadows and 18 two-frame cross-fades.
+//
+// How far the walk of a shot goes depends on what it meets, so the shot is timed three ways: on an opponent, on a
+// bystander and as a miss, each at the sampled point of the street where it passes the most figures first. A shot
+// at a bystander also puts the no-shoot notice over the crowd: the people layer is painted before and after one.
 //
 // The whole frame is the window as a walking run shows it, every layer through the host, with a crowd of a fixed
 // seed so that two builds draw the same street. Under callgrind (--instr-atstart=no) only its frames are
@@ -26,7 +30,10 @@
 #include "support/run_benchmarks.h"
 #include "support/wait_until.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace velkor;
 
@@ -86,27 +93,73 @@
     }
 }
 
-void BM_CityShotPosesAndActorAt(benchmark::State &state)
+// What a shot meets first.
+enum class ShotLanding { opponent, bystander, miss };
+
+// The landing of a shot whose front-most figure is `actor`.
+ShotLanding landingOf(const std::optional<CityPose> &actor)
+{
+    if (!actor)
+        return ShotLanding::miss;
+    return actor->enemy ? ShotLanding::opponent : ShotLanding::bystander;
+}
+
+// A point of the street to shoot at.
+struct StreetAim {
+    QPointF point;
+    int passed = 0; // figures whose pose box holds the point and which the shot goes past before it lands
+};
+
+// The figures nearer than `actor` (all of them for a miss) whose pose boxes hold the point.
+int figuresPassed(const std::vector<CityPose> &poses, QPointF point, const std::optional<CityPose> &actor)
+{
+    return int(std::count_if(poses.begin(), poses.end(), [&](const CityPose &pose) {
+        return pose.rect.contains(point) && (!actor || pose.depth < actor->depth);
+    }));
+}
+
+// Of the points on a grid over the scene where a shot lands as asked for, the first that passes the most figures;
+// nothing when no point of the grid lands so. The model's own hit test tells the landing.
+std::optional<StreetAim> hardestAim(const CityModel &model, ShotLanding landing)
+{
+    constexpr int step = 16;
+    const std::vector<CityPose> poses = model.poses(fullHd);
+    std::optional<StreetAim> hardest;
+    for (int y = step / 2; y < fullHd.height(); y += step) {
+        for (int x = step / 2; x < fullHd.width(); x += step) {
+            const QPointF point(x, y);
+            const std::optional<CityPose> actor = model.actorAt(point, fullHd);
+            if (landingOf(actor) != landing)
+                continue;
+            const int passed = figuresPassed(poses, point, actor);
+            if (!hardest || passed > hardest->passed)
+                hardest = StreetAim{point, passed};
+        }
+    }
+    return hardest;
+}
+
+void BM_CityShotPosesAndActorAt(benchmark::State &state, ShotLanding landing)
 {
     auto model = fullStreet();
     const std::vector<CityPose> poses = model->poses(fullHd);
-    // At the nearest opponent's chest: the walk through the list goes as far as the opponent.
-    QPointF aim;
-    for (const CityPose &pose : poses) {
-        if (pose.enemy)
-            aim = QPointF(pose.rect.center().x(), pose.rect.top() + 0.4 * pose.rect.height());
+    const std::optional<StreetAim> aim = hardestAim(*model, landing);
+    if (!aim) {
+        state.SkipWithError("no sampled point of the street gives this landing");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(model->poses(fullHd));
-        benchmark::DoNotOptimize(model->actorAt(aim, fullHd));
+        benchmark::DoNotOptimize(model->actorAt(aim->point, fullHd));
     }
     state.counters["figures"] = static_cast<double>(poses.size());
-}
-
-void BM_CityActorsFrame(benchmark::State &state)
-{
-    auto model = fullStreet();
-    CityActorsPainter painter(*model, false);
+    state.counters["passed"] = aim->passed;
+}
+
+// Times the people layer of `model` frame after frame, the street moving on a little between them.
+void paintActorsFrames(benchmark::State &state, CityModel &model)
+{
+    CityActorsPainter painter(model, false);
     QImage image(fullHd.toSize(), QImage::Format_ARGB32_Premultiplied);
     double area = 0;
     for (auto _ : state) {
@@ -120,10 +173,37 @@
         for (const QRect &part : painter.paintedArea(fullHd).value_or(QRegion(image.rect())))
             area += double(part.width()) * part.height();
         state.ResumeTiming();
-        model->advance(fullHd, 1e-4); // the next frame's poses
-    }
-    state.counters["figures"] = static_cast<double>(model->poses(fullHd).size());
+        model.advance(fullHd, 1e-4); // the next frame's poses
+    }
+    state.counters["figures"] = static_cast<double>(model.poses(fullHd).size());
     state.counters["area"] = area / (double(state.iterations()) * fullHd.width() * fullHd.height());
+    // Of the last frame: tells whether a notice was still up when the timing ended.
+    state.counters["labels"] = static_cast<double>(painter.labels().size());
+}
+
+// The street before any shot.
+void BM_CityActorsFrame(benchmark::State &state)
+{
+    auto model = fullStreet();
+    paintActorsFrames(state, *model);
+}
+
+// The street just after a shot at a bystander, with the no-shoot notice over the crowd.
+void BM_CityActorsFrameAfterNoShoot(benchmark::State &state)
+{
+    auto model = fullStreet();
+    const std::optional<StreetAim> aim = hardestAim(*model, ShotLanding::bystander);
+    if (!aim) {
+        state.SkipWithError("no sampled point of the street shows a bystander in front");
+        return;
+    }
+    model->shoot(aim->point, fullHd);
+    // A run that is over shows the end veil instead.
+    if (model->shots().size() != 1 || model->outcome()) {
+        state.SkipWithError("the shot was refused or ended the run");
+        return;
+    }
+    paintActorsFrames(state, *model);
 }
 
 // The promenade follows the camera: it is scaled into place again on every frame of a walking run.
@@ -182,9 +262,16 @@
 
 } // namespace
 
-BENCHMARK(BM_CityShotPosesAndActorAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CityShotPosesAndActorAt, opponent, ShotLanding::opponent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CityShotPosesAndActorAt, bystander, ShotLanding::bystander)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CityShotPosesAndActorAt, miss, ShotLanding::miss)->Unit(benchmark::kMicrosecond);
 // The frames' CPU column counts every thread of the process: the raster engine shares large fills.
 BENCHMARK(BM_CityActorsFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CityActorsFrameAfterNoShoot)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(5)
